The LaTeX view tests ask for line-level formulas only in 16-point black text. A formula is supposed to take the size and colour of the text around it, but code that ignored either one could still pass those checks. Please cover this. Formulas in larger text should be requested at that size and come out larger. Formulas in coloured text should be requested and drawn in that colour. A homework answer's display formula should also be redrawn in the new label colour when the colour scheme changes after typesetting. Existing checks must stay as strict as they are.

The fixture's `lines` helper is the way the line-level tests reach `latexLines`, and it hard-codes two of the arguments: `Font::systemFont(16)` and `Color::black()`. Any test that goes through it therefore describes 16-point black text. The size and the colour of the surrounding text are inputs to a formula's request, yet the helper gives a test no way to vary them.

This matters more than it first seems, because the members of `TexRequest` default to exactly those values: `fontSize` is 16 and `color` is black. If `latexLines` filled in only the TeX and the display flag and forgot the other two members, the requests made through the helper would be identical to the correct ones. The images would be identical too, so no assertion on them could notice.

Take the text `$$\frac{a}{b}$$` as an example. Under the present helper the request is the fraction in display style at 16 points in black, whether the size and colour come from the arguments or from the defaults. With the helper called for 32 points and red, a correct `latexLines` asks for 32 and red, while a forgetful one still asks for 16 and black. The two cases can then be told apart.

The smallest way to open this up is to give `lines` two trailing parameters, a font size and a colour, whose defaults are the constants it uses now. Calls that pass only the text and the pending list keep their meaning. I prefer this to a second helper, which would repeat the `segmentTex` and `latexLines` call, and to passing a whole `Font`, since only the size is of interest here.

In the test that shows the source first, I also state the size and colour of both pending requests. At 16 points and black this cannot catch forgotten members, for the reason above, but it does catch a wrong value, such as a display formula asked for at some scaled size. It also writes down the contract next to the checks on `display`, where a reader looks for what a request holds.

The size test runs one text at 16 and then at 32 points. The text has an inline root and a display fraction, because the two reach the screen differently: one as an attachment in the line, the other as the line's `formula`. In each round I expect two pending requests carrying that round's size. The second round is the interesting one, because the 16-point results are already cached by then. Results are cached by request, and the size is part of a request's equality, so the 32-point round must ask again.

After typesetting, I compare the two rounds. Exact doubling would be a fragile expectation, since image sizes may be rounded to pixels or carry some padding. I require more than 1.5 times the height instead. If the 16-point root were 20 points high, the 32-point one would have to exceed 30, which proportional scaling meets easily at about 40 and an ignored size fails at 20. The root's `baselineOffset` must also be lower at 32 points, because its descent grows with the rest of the formula.

The colour test does the same for red and blue, on the fraction alone at 32 points. Both colours are far from black, so a default cannot pass for either of them. Each round expects one new request in its own colour, which again shows that a cached image in one colour does not answer for another. The larger size gives strokes thick enough that some pixels are fully covered, rather than only blended at the edges.

To look at the drawing itself I need to count pixels near a colour, and the homework snapshot test already contains such a loop over the first formula's frame. I move that loop into a fixture helper, `pixelsNear`, with the same half-point steps and the same 0.1 tolerance. The homework test then calls it on the same frame with the same label colour and keeps its limit of more than 100 pixels, so that check is exactly as strict as before.

The support header has a similar function, `pointsNear`, but it samples once per point and defaults to a tolerance of 0.08. Using it in the homework test would visit about a quarter of the pixels and change what the limit of 100 means. A helper that keeps the existing sampling is the safer choice, and it lets the new tests use the same measure.

For the coloured fraction I inset the sampled rectangle by one point on each side. The width and height of a `TexImage` are in points and need not fall on whole pixels, so the margin keeps the samples inside the bitmap without depending on how its edges are rounded. The glyphs and the fraction bar remain well inside. I expect at least one pixel in the wanted colour and none in the other one. Transparent pixels match neither, because `colorNear` also compares alpha.

The last case goes through `MessageView`, where the colour comes from the scheme and not from an argument. The homework test probably settles only one scheme per run, so it says little about an answer whose formulas are already on screen when the user changes appearance. The new parameterised test starts in the opposite scheme, lets the formula be typeset and drawn, and then switches to the scheme under test. The two parameters together cover both directions of the change.

A white or black ground would have to change together with the scheme, or it would itself match the label colour. I put a fixed mid grey under the message instead. Its components are 0.5, so it is far outside the 0.1 tolerance for both black and white. After a switch to dark, a formula left in black gives no pixels near white, so an expectation of more than zero already separates a redrawn formula from a stale one, and a higher limit would add only sensitivity to placement. In each scheme I also check that no `\frac` source remains on screen, so a formula still waiting for its image fails with a clear cause.

After each switch the test waits for the renderer and settles the main queue twice, because delivering a result can trigger a rebuild that probably has to run before the new image is in place. The view keeps the font size it chooses itself, so this test is only about colour, and size stays with the line-level test. The description at the top of the tests should also mention size and colour, so that a reader knows these are deliberate subjects here and not incidental arguments.

@@ -5,7 +5,8 @@
  * back in a pending list; tests run them on the renderer and settle the main queue to deliver the
  * results, and a second pass then finds them cached. A single renderer is shared through a global
  * test environment and has its cache cleared before each test; snapshot tests check homework
- * answers in both schemes.
+ * answers in both schemes. A formula takes the size and colour of the text around it, so some tests
+ * vary the two, or change the scheme after typesetting, and check the requests and the images.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,21 @@
   }
   static TexRenderer& renderer() { return *sharedRenderer; }
 
-  std::vector<LatexLine> lines(const std::string& text, std::vector<TexRequest>& pending) {
+  // How many pixels of a 2x image inside `rect` (points) are within 0.1 of `color`. Half-point
+  // steps visit each pixel.
+  static int pixelsNear(const Image& image, const Rect& rect, const Color& color) {
+    int count = 0;
+    for (double y = rect.minY(); y < rect.maxY(); y += 0.5)
+      for (double x = rect.minX(); x < rect.maxX(); x += 0.5)
+        if (colorNear(colorAt(image, x, y), color, 0.1)) ++count;
+    return count;
+  }
+
+  std::vector<LatexLine> lines(const std::string& text, std::vector<TexRequest>& pending,
+                               double fontSize = 16, const Color& color = Color::black()) {
     // Each formula with no cached result is appended to pending and keeps its source in the
     // returned lines; callers clear pending between passes.
-    return latexLines(segmentTex(text), Font::systemFont(16), Color::black(), 1, renderer(),
-                      pending);
+    return latexLines(segmentTex(text), Font::systemFont(fontSize), color, 1, renderer(), pending);
   }
   // Typesets what is pending and delivers the results.
   void typeset(const std::vector<TexRequest>& pending) {
@@ -81,6 +92,11 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_FALSE(pending[0].display);
   EXPECT_TRUE(pending[1].display);
+  // Both are asked for in the size and colour of the text.
+  for (const TexRequest& request : pending) {
+    EXPECT_EQ(request.fontSize, 16);
+    EXPECT_EQ(request.color, Color::black());
+  }
 
   typeset(pending);
   pending.clear();
@@ -101,6 +117,31 @@
   // A display fraction is taller than a line and narrower than the row.
   EXPECT_GT(after[1].formula->height(), 24);
   EXPECT_LT(after[1].formula->width, 60);
+}
+
+TEST_F(LatexViewTest, FormulasGrowWithTheTextAroundThem) {
+  const std::string text = "Since $\\sqrt{x^2+1}$ grows,\n$$\\frac{a}{b}$$";
+  std::vector<std::vector<LatexLine>> shown;
+  for (const double fontSize : {16.0, 32.0}) {
+    std::vector<TexRequest> pending;
+    lines(text, pending, fontSize);
+    // What is cached for 16 points does not answer for 32.
+    ASSERT_EQ(pending.size(), 2u);
+    for (const TexRequest& request : pending) EXPECT_EQ(request.fontSize, fontSize);
+    typeset(pending);
+    pending.clear();
+    shown.push_back(lines(text, pending, fontSize));
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(shown.back().size(), 2u);
+    ASSERT_TRUE(shown.back()[0].text.attributesAt(6).attachment);
+    ASSERT_TRUE(shown.back()[1].formula);
+  }
+  // Twice the font size gives about twice the height; 1.5 leaves room for rounding to pixels.
+  const TextAttachment root = *shown[0][0].text.attributesAt(6).attachment;
+  const TextAttachment largeRoot = *shown[1][0].text.attributesAt(6).attachment;
+  EXPECT_GT(largeRoot.size.height, 1.5 * root.size.height);
+  EXPECT_LT(largeRoot.baselineOffset, root.baselineOffset);
+  EXPECT_GT(shown[1][1].formula->height(), 1.5 * shown[0][1].formula->height());
 }
 
 TEST_F(LatexViewTest, FormulasThatCannotBeTypesetKeepTheirSource) {
@@ -155,6 +196,30 @@
   EXPECT_LT(display->frame.maxY(), findTextContaining(graph, "Done.")->frame.minY());
 }
 
+TEST_F(LatexViewTest, FormulasAreDrawnInTheColourOfTheText) {
+  const std::string text = "$$\\frac{a}{b}$$";
+  const std::vector<Color> colors = {Color(1, 0, 0), Color(0, 0, 1)};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(colors[i].hexString());
+    std::vector<TexRequest> pending;
+    lines(text, pending, 32, colors[i]);
+    // The image cached in the first colour does not answer for the second.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].color, colors[i]);
+    typeset(pending);
+    pending.clear();
+    const std::vector<LatexLine> after = lines(text, pending, 32, colors[i]);
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after[0].formula);
+    const TexImage& formula = *after[0].formula;
+    // A point less on each side keeps the samples inside the bitmap however its size is rounded.
+    const Rect inside = Rect(0, 0, formula.width, formula.height()).insetBy(1, 1);
+    EXPECT_GT(pixelsNear(formula.image, inside, colors[i]), 0);
+    EXPECT_EQ(pixelsNear(formula.image, inside, colors[1 - i]), 0);
+  }
+}
+
 // A homework answer without formulas leaves the typesetter, tens of
 // megabytes of JavaScript engine, unloaded.
 TEST_F(LatexViewTest, AnswerWithoutFormulasLoadsNoTypesetter) {
@@ -208,14 +273,36 @@
   ASSERT_EQ(formulas.size(), 2u);
   // Formulas are drawn in the label colour.
   const Color label = scheme == ui::ColorScheme::dark ? Color::white() : Color::black();
-  int inked = 0;
-  const Rect frame = formulas[0]->frame;
-  // Half-point steps at 2x scale visit each pixel of the first formula's frame; more than 100
-  // pixels within 0.1 of the label colour show the formula was tinted for the scheme.
-  for (double y = frame.minY(); y < frame.maxY(); y += 0.5)
-    for (double x = frame.minX(); x < frame.maxX(); x += 0.5)
-      if (colorNear(colorAt(image, x, y), label, 0.1)) ++inked;
-  EXPECT_GT(inked, 100);
+  // More than 100 pixels near the label colour show the first formula was tinted for the scheme.
+  EXPECT_GT(pixelsNear(image, formulas[0]->frame, label), 100);
+}
+
+TEST_P(HomeworkSnapshotTest, FormulasFollowAChangeOfScheme) {
+  const ui::ColorScheme scheme = GetParam();
+  const ui::ColorScheme other =
+      scheme == ui::ColorScheme::dark ? ui::ColorScheme::light : ui::ColorScheme::dark;
+  Message answer = makeMessage(Message::Role::model,
+                               "The roots are\n$$x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}$$");
+  // Mid grey is far from both label colours, so the ground is never counted as ink.
+  ui::View screen =
+      ui::ZStack({ui::View(Color::white(0.5)),
+                  ui::View(MessageView{answer, Chat::Source::scan(ScanMode::homework), true, {}})});
+  ui::ViewGraph graph(screen.environment<TexRendererKey>(&renderer()), {390, 420}, {});
+  // The formula is typeset and drawn in the other scheme before the change.
+  for (const ui::ColorScheme shown : {other, scheme}) {
+    graph.setColorScheme(shown);
+    graph.update();
+    for (int i = 0; i < 2; ++i) {
+      renderer().waitUntilIdle();
+      settle();
+    }
+    const Image image = renderGraphToImage(graph, 2);
+    EXPECT_EQ(findTextContaining(graph, "\\frac"), nullptr);
+    const ui::Node* formula = ui::findIdentifier(graph, "tex-display-formula");
+    ASSERT_NE(formula, nullptr);
+    const Color label = shown == ui::ColorScheme::dark ? Color::white() : Color::black();
+    EXPECT_GT(pixelsNear(image, formula->frame, label), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HomeworkSnapshotTest,
